Long, thin ellipses stop short of their box when the short side is an even number of pixels. Ellipse(dc, 0, 0, 30, 2) leaves two columns empty at each end, and a box 2 wide and 30 high loses two rows at the top and two at the bottom, while a short side of 3 reaches the ends. Callers expect the shape to fill the extent they pass, less the edges that are always left out. Outlined and filled ellipses should touch all four sides of that extent and stay symmetric. Rounder ellipses must keep the pixels they have today.

EllipseRow decides membership purely by pixel centres. In doubled coordinates it takes the row's offset v from the middle, computes the largest |u| whose centre satisfies the ellipse inequality, and turns that reach into a first and a last column. For a roundish box this gives a good shape. The formula itself is correct, so the trouble is not arithmetic but what the rule leaves out at the ends of a long box.

The mathematical ellipse touches each side of its box at a single point, and that point lies on an axis. When the height is odd, one row has v = 0, its centres lie on the horizontal axis, and the reach is exactly W, so the full width is drawn. When the height is even, the two middle rows have v = -1 and v = 1, and their reach is slightly less than W. With a long enough width, that small loss costs whole pixels. The same happens vertically: with an even width the nearest centres have |u| = 1, and the end rows of a tall box may have a reach below 1, which leaves them empty.

Ellipse(0, 0, 30, 2) shows the first case. Both rows have v² = 1, so the root of 900 * 3 = 2700 is 51 after flooring, and dividing by 2 gives a reach of 25. With middle = 29 the run is 2 to 27, so columns 0, 1, 28 and 29 stay blank. A height of 3 gives v = 0 in the middle row, a reach of 30 and the run 0 to 29. Growing the height by one pixel should not be what makes the shape reach its ends.

Ellipse(0, 0, 2, 30) shows the second case. Row 0 has v = -29, the root of 4 * 59 = 236 is 15, and dividing by 30 gives 0. With middle = 1 the run is first = 1, last = 0, which is empty. Row 1 is empty too, row 2 is the first with a reach of 1, and by symmetry rows 28 and 29 are missing as well.

The remedy I prefer keeps the centre test and adds the pixels that hold the axes. The one or two rows with |v| at most 1 get a reach of W, and every other row gets a reach of at least 1 when the width is even, or 0 when it is odd. In the first example the reach becomes 30 and the run becomes 0 to 29. In the second, row 0 gets a reach of 1 and covers columns 0 and 1. Both additions depend only on |v| and |u|, so the four-fold symmetry survives.

I considered counting a pixel as inside when any part of it touches the ellipse, but that would fatten every ellipse, including those that look right today. Special treatment above some aspect ratio would need a threshold that is hard to justify. The axis rule needs none, because it changes nothing where the centre test already reaches the sides. For an 80 by 70 box, which the showcase draws, the middle rows have a reach of 79 now and 80 afterwards, and both give the same last column because centres there have odd offsets. An odd short side also keeps its present result.

The outline needs no separate rule. Its definition is an inside pixel with an outside neighbour, and the interior comes from the runs of a row and its two neighbours, so the extra pixels should fall into outline or interior by the same logic. One fact about it does change: an empty neighbouring row now always means a row outside the box, which deserves a line in that comment. The largest reach is still the box's width, so the 64-bit results stay sufficient, and the wide arithmetic for the products is kept.

A test should pin down the 30 by 2 and 2 by 30 boxes as completely covered, with a solid brush and with a hollow one. A longer box with an even short side, such as 300 by 10, should touch all four sides and mirror in both directions. With a null pen the extent is one pixel smaller each way, so a 31 by 3 request exercises the even case there. A roundish ellipse compared against the plain centre test would confirm that ordinary shapes keep their pixels.

@@ -1,6 +1,7 @@
 // Rectangle, Ellipse, FillRect and InvertRect. A shape's box is put in order
-// first and loses its right column and bottom row; outlines are one pixel
-// wide whatever the pen's width, and every pixel is mixed exactly once.
+// first and loses its right column and bottom row; an ellipse touches all four
+// sides of what is left, however thin. Outlines are one pixel wide whatever the
+// pen's width, and every pixel is mixed exactly once.
 #include <algorithm>
 #include <cmath>
 
@@ -74,16 +75,32 @@
 
 int64_t FloorHalf(int64_t n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
 
-// The pixels of row y whose centres lie inside the ellipse that fits the box.
-// In doubled coordinates the box is W x H, a centre's offsets from the middle
-// are u = 2x + 1 - (left + right) and v = 2y + 1 - (top + bottom), and it lies
-// inside when u^2 H^2 + v^2 W^2 <= W^2 H^2, that is |u| <= floor(sqrt(W^2 (H^2 - v^2)) / H).
-// Both tests are even in u and v, so the shape has the box's four-fold symmetry.
+// How far the ellipse that fits a W x H box reaches to either side in the row
+// at offset v from the middle: the largest |u|, all in doubled coordinates.
+// A pixel's centre lies inside when u^2 H^2 + v^2 W^2 <= W^2 H^2, that is
+// |u| <= floor(sqrt(W^2 (H^2 - v^2)) / H). The ellipse meets the box's sides
+// only on its axes, and across an even side no centre lies on the axis, so in
+// a long thin box the centres alone stop short of the ends. The one or two
+// rows nearest the middle therefore take the whole width, and every row takes
+// at least the one or two pixels nearest the middle.
+int64_t EllipseReach(int64_t width, int64_t height, int64_t v) {
+    if (v >= -1 && v <= 1) return width;
+    const Wide w = width, h = height;
+    const int64_t inside = static_cast<int64_t>(SquareRoot(w * w * (h * h - static_cast<Wide>(v) * v)) / h);
+    const int64_t nearest = width % 2 == 0 ? 1 : 0;
+    return std::max(inside, nearest);
+}
+
+// The pixels of row y that belong to the ellipse that fits the box; empty only
+// for rows outside the box. A centre's offsets from the middle, doubled, are
+// u = 2x + 1 - (left + right) and v = 2y + 1 - (top + bottom). The reach is the
+// same for v and -v and bounds |u|, so the shape has the box's four-fold symmetry.
 Run EllipseRow(const RECT& box, int64_t y) {
     if (y < box.top || y >= box.bottom) return {1, 0};
-    const Wide w = static_cast<int64_t>(box.right) - box.left, h = static_cast<int64_t>(box.bottom) - box.top;
-    const Wide v = 2 * y + 1 - (static_cast<int64_t>(box.top) + box.bottom);
-    const int64_t reach = static_cast<int64_t>(SquareRoot(w * w * (h * h - v * v)) / h);
+    const int64_t width = static_cast<int64_t>(box.right) - box.left;
+    const int64_t height = static_cast<int64_t>(box.bottom) - box.top;
+    const int64_t v = 2 * y + 1 - (static_cast<int64_t>(box.top) + box.bottom);
+    const int64_t reach = EllipseReach(width, height, v);
     const int64_t middle = static_cast<int64_t>(box.left) + box.right - 1;
     return {-FloorHalf(reach - middle), FloorHalf(middle + reach)};
 }
@@ -119,6 +136,7 @@
 // The outline is every inside pixel with a neighbour above, below, left or
 // right that is outside; the interior is the rest. Row by row the interior
 // is the run inside this row and both neighbouring rows, less the row's ends.
+// Every row of the box holds pixels: an empty neighbour lies outside the box.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
     if (!IsLiveDC(dc)) return FALSE;
     RECT box = Ordered(left, top, right, bottom);
